The grid has an AdvanceOnEnter setting that makes Enter take the typed text and go on to the next cell, yet the key tests never turn it on. The Enter and Tab cases also type only into the first data cell, so going on from the end of a row is unchecked as well. Please cover data entry with AdvanceOnEnter: within a row, across a row's end, in the last cell, and past the last row on screen. Also cover Tab and Shift+Tab leaving an editor across a row's end. People entering wages by keyboard depend on these moves.

The test for Enter and Tab runs a small table of cases. In each round it focuses cell (1, 1), empties it, types 6800, presses the case's key, and checks that the cell reads 6,800.00, that the current column is `colAfter` and that the focus is where it should be. The start cell is written into the loop, and the only setting that a case can vary is `goTabs`.

That leaves a documented behaviour without a check. `TGridNavigation` has an `AdvanceOnEnter` field, off by default, under which Enter ends the editing and moves to the next cell. The current Enter case covers the default alone: it expects column 1 after typing in column 1. A grid that ignored the setting would satisfy it just as well as one that honoured it.

The fixed start cell hides a second gap. The fixture has three columns, the first of them fixed, so (1, 1) has one more cell to its right. Tab from there reaches (2, 1), which is a step of one column. The interesting step is the one from (2, 1), where the next cell in reading order is (1, 2). The loop does not look at `Row()`, so a move to the wrong row would go unnoticed even in the existing Tab case.

I prefer to widen the table over writing a separate test for each move. The setup and the checks are the same for every key, and only the inputs differ, so a case can carry the `AdvanceOnEnter` value, the cell typed into and the expected row. The three existing cases keep their meaning: they start in (1, 1), leave the setting off, and gain a check that the row is still 1.

The loop has to assign `AdvanceOnEnter` in every round instead of only switching it on where a case needs it. The grid is shared by all rounds, as the comment there already says of the options, the focus and the current cell. An assignment from the case keeps the rounds independent of their order. The cell being typed into is emptied each time as well, so an old 6,800.00 cannot pass for a new one.

Take 6800 followed by Enter as an example. At present the loop types it into (1, 1) and expects the current cell to stay in column 1. With the new cases the same keys in (1, 1) with `AdvanceOnEnter` on must end in (2, 1), and in (2, 1) they must end in (1, 2). In all of them the cell typed into must read 6,800.00, so moving on is not allowed to skip the validation that formats the wage.

The last cell is the natural boundary. The header states that `MoveToNextCell` stays at the end, and Enter with `AdvanceOnEnter` probably goes through it. So the case that types into (2, 3), the last cell of a grid with four rows, expects the current cell to remain (2, 3), the text to be taken and the focus to stay on the grid. I leave out Tab in the last cell, because the header does not say clearly whether the focus should then leave the grid, and a test should not settle that by guessing.

Shift+Tab needs the mirror image. The existing test ends with Esc dropping a typed 1 in (1, 2), which leaves the current cell at the start of row 2. That is a convenient place to go on from: typing 4200 there and pressing Shift+Tab must leave 4,200.00 in the cell and make (2, 1) current. Unlike the earlier Shift+Tab in that test, this one leaves an open editor. The check of 5,000.00 after Esc stays before it, so it loses nothing.

Single moves do not quite show what the setting is for, which is typing one wage after another without touching the arrows. A separate test types 6800, 5000 and 7200, each followed by Enter, and expects them in (1, 1), (2, 1) and (1, 2), with (2, 2) current at the end. This also shows that the grid accepts typing straight away in the cell it has moved to. The test then types a 1 and presses Esc, which must leave (2, 2) empty and current, because the setting concerns Enter alone.

Scrolling is the remaining case, and the page fixture suits it because six of its rows are on screen. With top row 1, row 6 is the last one shown, so Enter in (4, 6) has to make (1, 7) current, and that row is off screen at that moment. For row 7 to be entirely visible, the top row must be greater than 1 and at most 7. I check that range and not one exact value, since the requirement is that the cell can be seen, and the header promises no particular scroll distance.

That fixture excludes `goEditing`, so the scrolling test has to include it again before it types. It also asserts that the top row is 1 before the key press, because otherwise a grid that had already scrolled could satisfy the later check without moving. Finally it expects the selection to be the new cell alone, which catches a move that widens the selection by mistake.

The new tests repeat one sequence: type a wage, make sure that an editor is open, press the key, make sure that the editor has closed. I put that into a fixture helper beside `Type` and `Key`, with the typed text in the failure message so that a failing wage in the series can be identified. The table loop keeps its own checks, because they report the case name. Nothing outside the tests has to change, and the comment at the top of the file should mention the move that Enter makes with `AdvanceOnEnter`.

@@ -1,5 +1,6 @@
 // The grid's keys as a person presses them on a shown form: a wage typed into a cell is taken and shown
-// as the grid formats it once Enter or Tab ends the editing; arrows move the current cell, Shift widens
+// as the grid formats it once Enter or Tab ends the editing; with AdvanceOnEnter Enter then goes on to the
+// next cell; arrows move the current cell, Shift widens
 // the selection, Ctrl+C copies it as tab-separated rows; the page keys, Home and End move by a page or to
 // an end.
 #include <gtest/gtest.h>
@@ -58,6 +59,13 @@
     for (char ch : text) vcl::InputDispatcher().KeyPress(*form, static_cast<char32_t>(ch));
   }
   void Key(uint16_t key, vcl::TShiftState shift = {}) { vcl::InputDispatcher().Key(*form, key, shift); }
+  // Types a wage over the current cell and ends the editing with key.
+  void EnterWage(const std::string& wage, uint16_t key, vcl::TShiftState shift = {}) {
+    Type(wage);
+    ASSERT_TRUE(wages->EditMode()) << wage;
+    Key(key, shift);
+    EXPECT_FALSE(wages->EditMode()) << wage;
+  }
 
   Owned<vcl::TForm> form;
   TAdvStringGrid* wages = nullptr;
@@ -69,29 +77,37 @@
   // body.
   struct Case {
     const char* name;
-    bool tabs;  // goTabs: Tab moves between the cells
+    bool tabs;     // goTabs: Tab moves between the cells
+    bool advance;  // AdvanceOnEnter: Enter goes on to the next cell
     uint16_t key;
-    int colAfter;
+    int col, row;  // the cell typed into
+    int colAfter, rowAfter;
     vcl::TWinControl* focusAfter;
   };
   const Case cases[] = {
-      {"Enter", false, static_cast<uint16_t>(win::VK_RETURN), 1, wages},
-      {"Tab between cells", true, static_cast<uint16_t>(win::VK_TAB), 2, wages},
-      {"Tab to the next control", false, static_cast<uint16_t>(win::VK_TAB), 1, after},
+      {"Enter", false, false, static_cast<uint16_t>(win::VK_RETURN), 1, 1, 1, 1, wages},
+      {"Tab between cells", true, false, static_cast<uint16_t>(win::VK_TAB), 1, 1, 2, 1, wages},
+      {"Tab to the next control", false, false, static_cast<uint16_t>(win::VK_TAB), 1, 1, 1, 1, after},
+      {"Tab at the end of a row", true, false, static_cast<uint16_t>(win::VK_TAB), 2, 1, 1, 2, wages},
+      {"Enter going on", false, true, static_cast<uint16_t>(win::VK_RETURN), 1, 1, 2, 1, wages},
+      {"Enter going on at the end of a row", false, true, static_cast<uint16_t>(win::VK_RETURN), 2, 1, 1, 2, wages},
+      {"Enter going on in the last cell", false, true, static_cast<uint16_t>(win::VK_RETURN), 2, 3, 2, 3, wages},
   };
   for (const Case& c : cases) {
     // Options, focus and current cell carry over from one case to the next, so each round sets
     // them again; the second case, for one, ends in column 2.
     wages->SetOptions(c.tabs ? wages->Options().Include(goTabs) : wages->Options().Exclude(goTabs));
+    wages->Navigation().AdvanceOnEnter = c.advance;
     wages->SetFocus();
-    wages->FocusCell(1, 1);
-    wages->SetCells(1, 1, "");
+    wages->FocusCell(c.col, c.row);
+    wages->SetCells(c.col, c.row, "");
     Type("6800");
     ASSERT_TRUE(wages->EditMode()) << c.name;
     Key(c.key);
     EXPECT_FALSE(wages->EditMode()) << c.name;
-    EXPECT_EQ(wages->Cells(1, 1), "6,800.00") << c.name;
+    EXPECT_EQ(wages->Cells(c.col, c.row), "6,800.00") << c.name;
     EXPECT_EQ(wages->Col(), c.colAfter) << c.name;
+    EXPECT_EQ(wages->Row(), c.rowAfter) << c.name;
     EXPECT_EQ(form->ActiveControl(), c.focusAfter) << c.name;
   }
 }
@@ -108,6 +124,29 @@
   Key(static_cast<uint16_t>(win::VK_ESCAPE));
   EXPECT_FALSE(wages->EditMode());
   EXPECT_EQ(wages->Cells(1, 2), "5,000.00");
+  // From the first cell of row 2, Shift+Tab takes the wage and goes back to the last cell of row 1.
+  EnterWage("4200", static_cast<uint16_t>(win::VK_TAB), vcl::TShiftState{vcl::ssShift});
+  EXPECT_EQ(wages->Cells(1, 2), "4,200.00");
+  EXPECT_EQ(wages->Col(), 2);
+  EXPECT_EQ(wages->Row(), 1);
+}
+
+TEST_F(GridKeysTest, WithAdvanceOnEnterWagesTypedOneAfterAnotherFillTheCellsInReadingOrder) {
+  wages->Navigation().AdvanceOnEnter = true;
+  for (const char* wage : {"6800", "5000", "7200"}) EnterWage(wage, static_cast<uint16_t>(win::VK_RETURN));
+  EXPECT_EQ(wages->Cells(1, 1), "6,800.00");
+  EXPECT_EQ(wages->Cells(2, 1), "5,000.00");
+  EXPECT_EQ(wages->Cells(1, 2), "7,200.00");
+  EXPECT_EQ(wages->Col(), 2);
+  EXPECT_EQ(wages->Row(), 2);
+  // Esc drops the text and stays: only Enter goes on.
+  Type("1");
+  ASSERT_TRUE(wages->EditMode());
+  Key(static_cast<uint16_t>(win::VK_ESCAPE));
+  EXPECT_FALSE(wages->EditMode());
+  EXPECT_EQ(wages->Cells(2, 2), "");
+  EXPECT_EQ(wages->Col(), 2);
+  EXPECT_EQ(wages->Row(), 2);
 }
 
 TEST_F(GridKeysTest, ArrowsMoveAndShiftArrowsWidenTheSelectionThatCtrlCCopies) {
@@ -281,5 +320,21 @@
   EXPECT_EQ(wages->Row(), 7);
 }
 
+TEST_F(GridPageKeysTest, EnterGoingOnPastTheLastRowOnScreenScrollsTheNextRowIntoView) {
+  wages->SetOptions(wages->Options().Include(goEditing));
+  wages->Navigation().AdvanceOnEnter = true;
+  // The last column of row 6, the last of the six rows on screen.
+  wages->FocusCell(4, 6);
+  ASSERT_EQ(wages->TopRow(), 1);
+  EnterWage("6800", static_cast<uint16_t>(win::VK_RETURN));
+  EXPECT_EQ(wages->Cells(4, 6), "6,800.00");
+  EXPECT_EQ(wages->Selection(), (TGridRect{1, 7, 1, 7}));
+  EXPECT_EQ(wages->Col(), 1);
+  EXPECT_EQ(wages->Row(), 7);
+  // Row 7 is on screen only with a top row from 2 to 7.
+  EXPECT_GT(wages->TopRow(), 1);
+  EXPECT_LE(wages->TopRow(), 7);
+}
+
 }  // namespace
 }  // namespace grid
